The integer tag tests let some wrong results through. The little-endian read of an unsigned 32-bit tag uses four equal bytes, so a swapped byte order still passes, and a failing case prints a type number that several cases share. For the 16-bit signed setter, the end of the range test tries only the lower limit. A refused array passes with any metadata error, and the rational array is judged by its size alone. Tighten these checks so that wrong values fail and a failure identifies its case. Tag behaviour stays as it is.

The fault is in the tests, not in the tag classes. Several checks have an input or an expectation that a wrong implementation would satisfy as well as a right one. I want each of them to have one acceptable answer, and I want that answer to follow from rules the tests and the headers already state.

The clearest case is byte order. The little-endian ttUInt32 entry holds FF FF FF FF and expects -1. Those bytes read the same from either end, so the entry says something about signedness and nothing about order. With 00 01 00 00 the right answer is 256, while a reversed read gives 65536, so an entry with those bytes catches the mistake. I keep the FF entry, because returning -1 for an unsigned type is worth pinning in its own right.

The entries at the end of the table have the opposite gap: ttSInt8, ttSInt16 and ttIFD appear there only with options 0. The bytes FE FF give -2 for a little-endian ttSInt16. In big-endian order they are 0xFEFF, which is -257 as a signed 16-bit number, so the same bytes with toBigEndian tell the two orders apart and check sign extension too. I add big-endian entries for ttSInt32 and ttIFD as well, and one for ttSInt8, where the option must make no difference because a single byte has no order.

The trace in that loop prints only int(c.type). Both ttSInt32 entries, the one expecting 1 and the one expecting -1, therefore produce the trace 9, and adding the options alone would not separate them because both use 0. Including the expected value does: the traces become "type 9, options 0, value 1" and "type 9, options 0, value -1". An index would also be unique, but the reader would have to count table rows to use it. testing::Message comes with the test library already in use, so no new include is needed.

For the setters, the last checks on sshort refuse -32769 and accept -32768, which settles the lower limit. They do not ask about 32767 or 32768, so an upper bound that is off by one would go unnoticed there. I prefer a small table to more single statements, because the four narrow types raise the same four questions: is the lowest value stored, is the highest value stored, and are the neighbours just outside both refused?

Each row of that table holds the limits together with the bytes expected for them. Comparing RawData matters because a getter and a setter that share the same mistake would agree with each other. For ttSInt16 the row expects 00 80 for -32768 and FF 7F for 32767, and then 32768 must give "Value 32768 out of range for tag "Orientation"". I leave the 32-bit types out of this table: SetAsInteger takes an int32_t, so no argument can exceed the range of ttSInt32, and the upper half of ttUInt32 cannot be passed as a positive number.

The failed array test has a looser expectation than its comment. EXPECT_THROW accepts any EImgMeta, whatever the reason, although the comment says that 300 stops the call. The Count and RawData checks after it show where the writing stopped, but not which value was blamed. Comparing the message through ErrorOf covers both the exception and its cause, since a call that throws nothing returns "(no error)" and fails the comparison.

I extend the same test with a two-byte signed type, because one-byte elements cannot reveal a mix-up between element index and byte offset. Setting -2, 32768 and 5 on a ttSInt16 tag should stop at the second element. That leaves a Count of 3 and the bytes FE FF followed by four zeros. If the third element were written despite the error, or the first one were lost, the bytes would differ.

The last weak spot is GetAsRationalArray, where only size() is compared with 1. An array holding 0/1 would pass. Comparing with the whole array {16777217, 1} still fixes the length and also fixes the numerator and the denominator. A second step stores 1 and 256 and expects 1/1 and 256/1, so an implementation that repeats the first element for every position fails as well.

All the expected values rest on the type ranges, the byte order rule, and the sizing and message behaviour that these tests already rely on, so they should hold with the tag classes as they stand. The one thing I infer is that the array setter words its range error as the single setter does. That is probably so, because SetInteger is documented as the place where the range check raises. No existing check loses strength: the two that I replace are both implied by their stricter forms.

@@ -29,14 +29,23 @@
       {ttSInt32, {0x01, 0x00, 0x00, 0x00}, 0, 1},
       {ttSInt32, {0xFF, 0xFF, 0xFF, 0xFF}, 0, -1},
       {ttUInt32, {0xFF, 0xFF, 0xFF, 0xFF}, 0, -1},
+      {ttUInt32, {0x00, 0x01, 0x00, 0x00}, 0, 256},  // 65536 if read from the wrong end
       {ttUInt32, {0x00, 0x00, 0x01, 0x00}, toBigEndian, 256},
       {ttSInt8, {0x80}, 0, -128},
       {ttUInt8, {0x80}, 0, 128},
       {ttSInt16, {0xFE, 0xFF}, 0, -2},
       {ttIFD, {0x08, 0x00, 0x00, 0x00}, 0, 8},
+      // FE FF is 0xFEFF in big-endian order, which is -257 as a signed number. A single byte has no
+      // order, so the option makes no difference to it.
+      {ttSInt16, {0xFE, 0xFF}, toBigEndian, -257},
+      {ttSInt32, {0xFF, 0xFF, 0xFF, 0xFE}, toBigEndian, -2},
+      {ttIFD, {0x00, 0x00, 0x00, 0x08}, toBigEndian, 8},
+      {ttSInt8, {0xFE}, toBigEndian, -2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.type));
+    // Some cases share both type and options, so the trace names the expected value too.
+    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", options " << int(c.options)
+                                    << ", value " << c.value);
     TIntegerTag tag(Def(c.type), c.options);
     tag.SetRawData(c.raw);
     EXPECT_EQ(tag.Count, 1);
@@ -66,6 +75,30 @@
             "Value -32769 out of range for tag \"Orientation\"");
   sshort.SetAsInteger(-32768);
   EXPECT_EQ(sshort.GetAsInteger(), -32768);
+
+  // Both limits of each narrow type are stored, and the numbers next to them are refused. The bytes
+  // are compared as well, because a getter and a setter with the same fault would agree.
+  struct Limits { uint8_t type; int32_t low; TBytes lowRaw; int32_t high; TBytes highRaw; };
+  const Limits limits[] = {
+      {ttUInt8, 0, {0x00}, 255, {0xFF}},
+      {ttSInt8, -128, {0x80}, 127, {0x7F}},
+      {ttUInt16, 0, {0x00, 0x00}, 65535, {0xFF, 0xFF}},
+      {ttSInt16, -32768, {0x00, 0x80}, 32767, {0xFF, 0x7F}},
+  };
+  for (const Limits& l : limits) {
+    SCOPED_TRACE(int(l.type));
+    TIntegerTag tag(Def(l.type), 0);
+    tag.SetAsInteger(l.low);
+    EXPECT_EQ(tag.RawData, l.lowRaw);
+    EXPECT_EQ(tag.GetAsInteger(), l.low);
+    tag.SetAsInteger(l.high);
+    EXPECT_EQ(tag.RawData, l.highRaw);
+    EXPECT_EQ(tag.GetAsInteger(), l.high);
+    for (int32_t outside : {l.low - 1, l.high + 1}) {
+      EXPECT_EQ(ErrorOf([&] { tag.SetAsInteger(outside); }),
+                "Value " + std::to_string(outside) + " out of range for tag \"Orientation\"");
+    }
+  }
 }
 
 TEST(IntegerTag, FailedArraySetterKeepsNewSizeWithElementsBefore) {
@@ -73,9 +106,17 @@
   // The array setter sizes the data first and then writes element by element. 300 stops it at the
   // third element, so 1 and 2 are already stored, the other two bytes are still zero, and Count is
   // the new 4.
-  EXPECT_THROW(tag.SetAsIntegerArray({1, 2, 300, 4}), EImgMeta);
+  EXPECT_EQ(ErrorOf([&] { tag.SetAsIntegerArray({1, 2, 300, 4}); }),
+            "Value 300 out of range for tag \"Orientation\"");
   EXPECT_EQ(tag.Count, 4);
   EXPECT_EQ(tag.RawData, (TBytes{1, 2, 0, 0}));
+  // With two bytes per element, -2 fills the first two bytes. 32768 is one above the signed 16-bit
+  // range and stops the setter, so the other two elements stay zero.
+  TIntegerTag sshort(Def(ttSInt16), 0);
+  EXPECT_EQ(ErrorOf([&] { sshort.SetAsIntegerArray({-2, 32768, 5}); }),
+            "Value 32768 out of range for tag \"Orientation\"");
+  EXPECT_EQ(sshort.Count, 3);
+  EXPECT_EQ(sshort.RawData, (TBytes{0xFE, 0xFF, 0, 0, 0, 0}));
 }
 
 TEST(IntegerTag, Texts) {
@@ -164,7 +205,10 @@
   // The rational view keeps the exact value, because the integer becomes the numerator over 1
   // without passing through a float.
   EXPECT_EQ(tag.GetAsRational(), (TExifRational{16777217, 1}));
-  EXPECT_EQ(tag.GetAsRationalArray().size(), 1u);
+  EXPECT_EQ(tag.GetAsRationalArray(), (TExifRationalArray{{16777217, 1}}));
+  // Every element of an array gets its own numerator.
+  tag.SetAsIntegerArray({1, 256});
+  EXPECT_EQ(tag.GetAsRationalArray(), (TExifRationalArray{{1, 1}, {256, 1}}));
 }
 
 TEST(IntegerTag, RefusesFloatAndRationalSetters) {
